The EMF+ tests for damaged input put several broken records into one file and check that nothing is drawn. A reader that gives up on the whole file also draws nothing, and a failure does not say which record caused it. I want each of those broken records tried in a named file of its own, and then all of them together. A sound rectangle ahead of the damage has to survive in every one of these files. An image object whose bytes are no metafile needs the same rectangle check. The size budget checks stay as they are, under their own name.

The test `DamagedAndOversizedInputStaysWithinTheBudgets` does two jobs. Its first part checks limits: an item count of 3, and a pixel budget for path gradients. Its second part builds one `EmfPlusRecords` called `hostile`, chains a number of damaged objects onto it, appends a record that runs past its comment, and reads the result once. The name covers both jobs, but only the first is about budgets.

The damaged part ends in two expectations: `m.drawing.items` is empty and `m.drawing.images` has size 1. The first is weak, because an empty drawing is also what a reader produces when it throws away everything at the first bad byte. Nothing in that file is supposed to be drawn, so the test cannot tell careful skipping from giving up. The contract in the reader's header is more specific: damage ends the drawing where it is found, and what came before is drawn.

The image count helps a little, since the one-pixel image comes late in the chain and has to be reached. It says nothing about drawing that was already done, however, and it leaves a blind spot. The fill of object 3, the continued object claiming 4 GiB, comes after the one-pixel image has been drawn. If a reader stopped at that `0x401A` record, the image would probably be counted already, both expectations would hold, and the last fill would never be tried.

The other problem is diagnosis. Suppose the reader starts abandoning the file at the region nested a hundred deep. Today the items check passes, the images check reports 0 instead of 1, and nothing in the output mentions a region. Whoever reads that has to take the chain apart by hand. The other tables in this suite use `SCOPED_TRACE(c.name)` for exactly this reason, so this test should do the same.

The same weakness sits in the last block of the metafile image test. It draws an image object holding 64 bytes of `0x55` and expects `m.drawing.items` to be empty. If the failure of the inner picture wiped out the outer drawing, that check would still pass, although losing the outer drawing would be the worse bug.

My remedy is a shared control. `soundRectangle()` returns records with an EMF+ header and one green `kFillRects` rectangle at (70, 5), 20 wide and 10 high. `expectSoundRectangle()` checks that the first shape has that colour and the box from (70, 5) to (90, 15). I put the rectangle ahead of the damage because that is what the contract promises. A rectangle after it would demand that reading goes on, which is not promised for a record that overruns its comment.

The helpers fit directly above `file()`, since they need only `fillRect`, `pathBox` and `expectBox`. The position lies inside the 100 x 100 picture, and the green differs from the opaque black that the damaged fills ask for. If one of those fills were drawn, it would therefore show up as a second item and could not pass for the control.

For the damaged records I use a table of `Case` entries with a name, the damaged records alone, and the number of images the picture should hold. I considered storing a complete file in every entry, but then the combined file would need a second copy of every record. With only the damage stored, the loop can join it to the sound rectangle for the single file and also append it to `all` for the combined one.

Joining needs one detail. `comment()` returns the EMF+ identifier followed by the records, so the loop drops the first four bytes before appending; otherwise the identifier would be read as the start of a record. I could write two separate EMF comments instead, but that would make the test depend on how state carries over between comments. That is a different question, and one comment per file is what the present test uses.

The expected image counts follow from the present combined result. That file ends with one image, which its comment says is the one-pixel image only. The region, path and continued-object cases therefore expect 0, and so does the image claiming 40000 by 40000 pixels. The one-pixel image drawn from a source rectangle at -3e9 expects 1. The combined file still expects 1, so the existing check that the reader gets past the earlier damage is kept.

The continued object needs a little care. In the present chain, another object record follows it before anything tries to fill object 3. If its case held only the continued object and the fill, that interruption would be lost. I put a harmless solid brush in slot 7 between them, so the unfinished object is still broken off by another one, and the fill of object 3 now comes directly after that brush. In the combined file the fill runs before the one-pixel image and no longer trails after it, which closes the blind spot.

The overrunning record gets both treatments as well. It declares a size of 0x1000 with none of its data present, and it has to come last because nothing can sensibly follow it. I build its bytes once as `overrun`, check them behind the sound rectangle alone with 0 images, and then behind all the other damage with 1 image. I do not check `cut` in these files, because the present test makes no claim about it and I have no firm ground for one.

Here is what this gives for the 64 bytes of `0x55`. Today a correct reader yields 0 items and passes, and a reader that drops the outer picture also yields 0 items and passes. With the control in place, the correct reader yields 1 item with the box 70, 5, 90, 15, while the careless one yields 0 items and fails both the count and the rectangle check. The nested region behaves the same way in its own file: 1 item and 0 images from a correct reader, with the case name in the output otherwise.

The exact count of 1 item matters as much as the rectangle. `expectSoundRectangle()` looks only at the first shape, so by itself it would accept a picture in which a damaged path had been filled afterwards. The count rules that out and keeps the strength of the old emptiness check. The helper uses `ASSERT_FALSE` on an empty shape list before it takes `front()`, so a lost drawing gives a test failure instead of undefined behaviour.

Finally, the limit checks keep their code and become `OversizedInputStaysWithinTheBudgets`, because damage is no longer their subject. The damaged records move into a test whose name states both halves of the expectation. I also give the record number 0x4013 the name `kFillRegion`, since two entries use it and both carry a trailing comment today just to explain it. All of this stays within the tests, and the reader should pass it as it stands.

@@ -19,6 +19,7 @@
 namespace mf = metafile;
 
 constexpr std::uint16_t kFillRects = 0x400A;
+constexpr std::uint16_t kFillRegion = 0x4013;
 constexpr std::uint16_t kFillPath = 0x4014;
 constexpr std::uint16_t kDrawLines = 0x400D;
 constexpr std::uint16_t kDrawString = 0x401C;
@@ -66,6 +67,21 @@
     EXPECT_NEAR(b.top, t, 0.05);
     EXPECT_NEAR(b.right, r, 0.05);
     EXPECT_NEAR(b.bottom, bottom, 0.05);
+}
+
+// A header and a green rectangle, to be put ahead of damaged records: what
+// comes before the damage is drawn, whatever the damage does.
+EmfPlusRecords soundRectangle() {
+    return EmfPlusRecords().header(false).record(kFillRects, kColour,
+                                                 fillRect(0xFF00FF00u, 70, 5, 20, 10));
+}
+
+// Checks that the picture's first shape is the one of soundRectangle.
+void expectSoundRectangle(const Metafile& m) {
+    ASSERT_FALSE(m.drawing.shapes.empty());
+    const mf::Shape& shape = m.drawing.shapes.front();
+    EXPECT_EQ(m.drawing.styles.at(shape.style).brush.colour, 0xFF00FF00u);
+    expectBox(pathBox(m, shape.path), 70, 5, 90, 15);
 }
 
 Bytes file(const EmfPlusRecords& plus, bool withEmfRectangle = true) {
@@ -621,9 +637,12 @@
     }
     {
         SCOPED_TRACE("bytes that are no metafile");
-        const Metafile m =
-            readMetafile(drawnAt(Bytes(64, 0x55), 0x401A, join(source, floats({0, 0, 9, 9}))));
-        EXPECT_TRUE(m.drawing.items.empty());
+        const EmfPlusRecords plus = soundRectangle()
+                                        .metafileImage(4, Bytes(64, 0x55))
+                                        .record(0x401A, 4, join(source, floats({0, 0, 9, 9})));
+        const Metafile m = readMetafile(file(plus, false));
+        expectSoundRectangle(m);
+        EXPECT_EQ(m.drawing.items.size(), 1u); // the outer picture's own
     }
 }
 
@@ -714,7 +733,7 @@
     EXPECT_EQ(drawn[2].drawing.texts[0].glyphs.size(), 2u);
 }
 
-TEST(EmfPlus, DamagedAndOversizedInputStaysWithinTheBudgets) {
+TEST(EmfPlus, OversizedInputStaysWithinTheBudgets) {
     MetafileLimits small;
     small.items = 3;
     EmfPlusRecords many;
@@ -746,38 +765,77 @@
     const Metafile budgeted = readMetafile(file(gradients, false), fewPixels);
     EXPECT_TRUE(budgeted.cut);
     EXPECT_EQ(budgeted.drawing.images.size(), 2u);
-
-    // An image object claiming a billion pixels, a path claiming more points
-    // than its record holds, a region whose path is cut off, a region nested
-    // a hundred deep, a continued object claiming 4 GiB, an image drawn from
-    // far outside itself, a record running past its comment: nothing drawn
-    // from them.
+}
+
+// Damaged records, each kind in a file of its own and then all in one:
+// nothing is drawn from them, and the rectangle ahead of them stays.
+TEST(EmfPlus, DamagedRecordsDrawNothingAndKeepWhatCameBefore) {
     Bytes deep = regionRect(0, 0, 10, 10);
     for (int i = 0; i < 100; ++i) {
         deep = regionOf(1, deep, regionRect(0, 0, 10, 10));
     }
-    EmfPlusRecords hostile;
-    hostile.header(false)
-        .region(5, deep)
-        .record(0x4013, kColour | 5, u32s({0xFF000000u})) // FillRegion
-        .record(kObject, 5 << 8 | 1, u32s({0xDBC01002u, 1, 40000, 40000, 160000, 0x0026200Au, 0}))
-        .record(kObject, 3 << 8 | 2, u32s({0xDBC01002u, 0x7FFFFFFF, 0}))
-        .record(kFillPath, kColour | 2, u32s({0xFF000000u}))
-        .record(kObject, 4 << 8 | 4, u32s({0xDBC01002u, 1, 0x10000001u})) // a path cut off
-        .record(0x4013, kColour | 4, u32s({0xFF000000u}))                 // FillRegion
-        .record(kObject, 0x8000 | 3 << 8 | 3, u32s({0xFFFFFFFFu, 1, 2, 3}))
-        // An image of one pixel drawn from a source rectangle of -3e9 pixels.
-        .record(kObject, 5 << 8 | 6, u32s({0xDBC01002u, 1, 1, 1, 4, 0x0026200Au, 0, 0xFF000000u}))
-        .record(0x401A, 6, join(u32s({0, 2}), floats({-3e9f, -3e9f, -3e9f, -3e9f, 0, 0, 10, 10})))
-        .record(kFillPath, kColour | 3, u32s({0xFF000000u}));
-    Bytes comment = hostile.comment();
-    put16(comment, kFillRects);
-    put16(comment, kColour);
-    put32(comment, 0x1000); // far past the end
-    put32(comment, 0x0FF0);
-    const Metafile m = readMetafile(EmfBuilder(100, 100).comment(comment).finish());
-    EXPECT_TRUE(m.drawing.items.empty());
-    EXPECT_EQ(m.drawing.images.size(), 1u); // the one-pixel image only
+    struct Case {
+        const char* name;
+        EmfPlusRecords damaged; // without a header
+        std::size_t images;     // that the picture holds afterwards
+    };
+    const Case cases[] = {
+        {"a region nested a hundred deep",
+         EmfPlusRecords().region(5, deep).record(kFillRegion, kColour | 5, u32s({0xFF000000u})),
+         0},
+        {"an image claiming a billion pixels",
+         EmfPlusRecords().record(kObject, 5 << 8 | 1,
+                                 u32s({0xDBC01002u, 1, 40000, 40000, 160000, 0x0026200Au, 0})),
+         0},
+        {"a path claiming more points than its record holds",
+         EmfPlusRecords()
+             .record(kObject, 3 << 8 | 2, u32s({0xDBC01002u, 0x7FFFFFFF, 0}))
+             .record(kFillPath, kColour | 2, u32s({0xFF000000u})),
+         0},
+        {"a region whose path is cut off",
+         EmfPlusRecords()
+             .record(kObject, 4 << 8 | 4, u32s({0xDBC01002u, 1, 0x10000001u}))
+             .record(kFillRegion, kColour | 4, u32s({0xFF000000u})),
+         0},
+        {"a continued object claiming 4 GiB, broken off by another object",
+         EmfPlusRecords()
+             .record(kObject, 0x8000 | 3 << 8 | 3, u32s({0xFFFFFFFFu, 1, 2, 3}))
+             .solidBrush(7, 0xFF000000u)
+             .record(kFillPath, kColour | 3, u32s({0xFF000000u})),
+         0},
+        {"an image of one pixel drawn from a source rectangle of -3e9 pixels",
+         EmfPlusRecords()
+             .record(kObject, 5 << 8 | 6,
+                     u32s({0xDBC01002u, 1, 1, 1, 4, 0x0026200Au, 0, 0xFF000000u}))
+             .record(0x401A, 6,
+                     join(u32s({0, 2}), floats({-3e9f, -3e9f, -3e9f, -3e9f, 0, 0, 10, 10}))),
+         1},
+    };
+    const auto check = [](const Bytes& comment, std::size_t images) {
+        const Metafile m = readMetafile(EmfBuilder(100, 100).comment(comment).finish());
+        expectSoundRectangle(m);
+        EXPECT_EQ(m.drawing.items.size(), 1u);
+        EXPECT_EQ(m.drawing.images.size(), images);
+    };
+    Bytes all = soundRectangle().comment();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = c.damaged.comment();
+        const Bytes records(data.begin() + 4, data.end()); // without the EMF+ identifier
+        check(join(soundRectangle().comment(), records), c.images);
+        all = join(std::move(all), records);
+    }
+    Bytes overrun;
+    put16(overrun, kFillRects);
+    put16(overrun, kColour);
+    put32(overrun, 0x1000); // far past the end
+    put32(overrun, 0x0FF0);
+    {
+        SCOPED_TRACE("a record running past its comment");
+        check(join(soundRectangle().comment(), overrun), 0);
+    }
+    SCOPED_TRACE("all in one file");
+    check(join(std::move(all), overrun), 1); // the one-pixel image only
 }
 
 } // namespace
